Auto-connect recognises a port only by five adapter names fixed in the program. A GCU behind an adapter with another name is not found, and an unrelated device whose adapter carries one of the five names is tried like a GCU. Let users set the environment variable GCU_ADAPTERS to a semicolon-separated list of adapter names or device paths that count as GCU adapters too. An item with a leading "-" rules matching ports out, even if a known name matches. A path means exactly that port, unless it ends in "*". Without the variable, recognition must stay as it is.

The decision whether a port belongs to a GCU rests on IsGcuAdapter, which walks the list from AdapterPatterns and returns true as soon as the entry contains one of its texts. That list is a function-local static with five literals. The person running the program therefore has no way to influence the answer, although they are the one who knows what is plugged in.

This fails in two directions. An entry such as "/dev/ttyUSB0 = Bench Cable" contains none of the five names, so IsGcuAdapter returns false, and Candidates leaves its index out. In the other direction, "/dev/ttyUSB1 = USB Serial Port" returns true whatever device is attached, because "USB Serial Port" is a generic adapter name that says nothing about the equipment behind it. Auto-connect then tries a port that the user may want left alone.

Extending the built-in list would solve only the first half, and only for names I can think of now. Each further generic name would also make the second half worse, since more unrelated devices would match. The knowledge is local to one machine, so a setting fits better than another literal. An environment variable can be read entirely inside this file, and it works for the desktop program and the command line alike, without a new parameter on IsGcuAdapter or Candidates.

I want one variable, GCU_ADAPTERS, with items separated by semicolons. A plain item adds an adapter, and an item with a leading "-" rules ports out. Two variables would also work, but a user with both needs would have to learn two names for what is one question: which ports count. Semicolons suit the purpose because adapter names contain blanks and hyphens, as two of the built-in names already show. The minus sign has its special meaning only at the start of an item, so a hyphen inside a name is harmless.

The parser has to be careful about empty items. QString::contains returns true for an empty text, so an empty item in the added list would turn every port into a candidate, and a lone "-" would rule every port out. Both are easy to type, for instance with a trailing semicolon. I trim each item, strip the mark, trim again, and skip whatever is empty after that. An unset variable gives an empty string, which splits into one empty item and so leaves both lists empty.

Names and paths need different comparisons. A name may stand anywhere in the entry, as the built-in names do today. If a path were compared in the same way, "-/dev/ttyUSB1" would also hit "/dev/ttyUSB10 = USB Serial Port", and the user would lose a port they never mentioned. An item that starts with "/" is therefore compared for equality with the result of PortBox::PortNameFromEntry, which already extracts the device path from an entry.

Exact paths are too narrow in one respect: a whole family of device numbers may need the same treatment, and the number can change when a device is plugged in again. For that reason a path that ends in "*" matches each port name that starts with the text before the star. I keep this to a trailing star on paths. Full wildcard or regular expression matching would bring escaping rules into adapter names, which can contain parentheses and dots, and nothing here needs that.

Ruling out has to come before recognition. With GCU_ADAPTERS set to "Bench Cable;-/dev/ttyUSB1", the entry "/dev/ttyUSB1 = USB Serial Port" gives true under the present lines and false under the new ones, because the ruled-out items are checked first. The entry "/dev/ttyUSB0 = Bench Cable" changes from false to true, because the added name joins the five. "/dev/ttyUSB10 = USB Serial Port" stays true, since its port name is not equal to "/dev/ttyUSB1". The same order settles a contradiction within the variable: a port that is both added and ruled out stays out.

The added items belong in the list that AdapterPatterns returns, behind the five built-in names. Its purpose is to give the names in the order in which they are tested, and an addition that only IsGcuAdapter knew about would make that answer incomplete. Without the variable the list has the same five names in the same order, so the existing test that expects a size of 5 holds in an environment where GCU_ADAPTERS is not set. The ruled-out items stay out of this list, because they are not adapters to look for.

Candidates needs no new logic. It already asks IsGcuAdapter for each item from index 1 onwards, so a ruled-out port gets no index and an added one gets its index in list order. I do not move added adapters to the front: the documented order is list order, and recognition is the only thing that should change. Only the comment there deserves a sentence, because an absent index can now also mean that the user rules the port out.

The command line's port listing also calls IsGcuAdapter, with an entry built by MakeEntry from the port's path and friendly name. It therefore follows the variable as well, and I consider that correct: a listing that marks a port differently from what auto-connect does would confuse the user. Choosing a port by hand should be unaffected, because the setting acts on recognition and not on the items of the box. That the manual path never consults IsGcuAdapter is probable, but it still has to be checked.

I read the variable once, on first use, and keep the parsed result in a function-local static. AdapterPatterns returns a reference to a static list already, so a fresh read on each call would either need a different return type or let the two halves of the setting drift apart. The environment of a running process is not something a user changes from outside, so a single read loses nothing for them. The consequence is that a new value takes effect at the next start, and the comment on the variable should say so.

Matching stays case-sensitive for added names as well. An existing test expects "/dev/ttyS0 = usb serial port" not to be recognised, and a second rule for user-supplied names would be hard to explain. A misspelt name simply matches nothing, so the program behaves as if that item were absent. The comment at the top of the file says that a candidate's text contains a known adapter name. That is no longer the whole rule once paths and exclusions exist, so it has to be reworded.

A test should set GCU_ADAPTERS before the first call into these rules, which in practice means a test process of its own because of the single read. It should pin down an added name, a ruled-out path that leaves "/dev/ttyUSB10" alone, a starred path, and a port both added and ruled out. A value such as ";-; Bench Cable ;" is worth a case too: it must add exactly one name and rule nothing out. The present tests, run without the variable, cover the unchanged default.

@@ -1,6 +1,7 @@
 /*
  * Widget-free rules behind the port box and auto-connect. Entries read "port = friendly name", and
- * candidates are items after "AUTO CONNECT" whose text contains a known adapter name.
+ * candidates are items after "AUTO CONNECT" that match a known adapter. The environment variable
+ * GCU_ADAPTERS adds adapters to the known ones and rules ports out.
  * AutoConnector::Tick tries the candidates in list order through a caller-supplied open function.
  * Its only state between ticks is busySince_, which maps each port to the time it was first found
  * busy. The map is pruned each tick to ports still busy, so a port is reported only after being
@@ -11,6 +12,7 @@
 
 #include "translation/MessageNumbers.h"
 
+#include <QtGlobal>
 #include <cerrno>
 
 QString PortBox::MakeEntry(const QString& portName, const QString& friendlyName) {
@@ -42,21 +44,81 @@
     return items;
 }
 
+namespace {
+// The environment variable that tells the program about the adapters of this machine. Its items are
+// separated by ";" and each is an adapter name or a device path:
+//   Bench Cable       ports whose entry contains this text count as GCU adapters too
+//   /dev/ttyUSB3      so does exactly this port
+//   /dev/ttyACM*      so does each port whose name starts with the text before the "*"
+//   -/dev/ttyUSB1     with "-" in front, matching ports do not count, whatever their name
+// It is read once, so a new value takes effect at the next start of the program.
+constexpr const char* AdapterVariable = "GCU_ADAPTERS";
+constexpr char16_t AdapterSeparator = u';';
+constexpr char16_t RuledOutMark = u'-';
+
+// The items of the variable, split by purpose and without their marks.
+struct AdapterSetting {
+    QStringList added;
+    QStringList ruledOut;
+};
+
+AdapterSetting ParseAdapterSetting(const QString& text) {
+    AdapterSetting setting;
+    const QStringList parts = text.split(AdapterSeparator);
+    for (const QString& part : parts) {
+        QString item = part.trimmed();
+        const bool ruledOut = item.startsWith(RuledOutMark);
+        if (ruledOut)
+            item = item.mid(1).trimmed();
+        // Every entry contains the empty text: a stray ";" or a lone "-" must not match all ports.
+        if (item.isEmpty())
+            continue;
+        if (ruledOut)
+            setting.ruledOut.append(item);
+        else
+            setting.added.append(item);
+    }
+    return setting;
+}
+
+const AdapterSetting& UserAdapters() {
+    static const AdapterSetting setting =
+        ParseAdapterSetting(qEnvironmentVariable(AdapterVariable));
+    return setting;
+}
+
+// A device path is compared with the port name alone, so that "/dev/ttyUSB1" does not stand for
+// "/dev/ttyUSB10" as well. Any other text is an adapter name and may occur anywhere in the entry.
+bool MatchesEntry(const QString& entry, const QString& item) {
+    if (!item.startsWith(u'/'))
+        return entry.contains(item);
+    const QString portName = PortBox::PortNameFromEntry(entry);
+    if (item.endsWith(u'*'))
+        return portName.startsWith(item.left(item.size() - 1));
+    return portName == item;
+}
+} // namespace
+
 const QStringList& AutoConnect::AdapterPatterns() {
-    static const QStringList patterns{
+    // The built-in names come first, then what the user adds.
+    static const QStringList patterns = QStringList{
         QStringLiteral("Arduino Mega"),
         QStringLiteral("USB-SERIAL CH340"),
         QStringLiteral("Prolific USB-to-Serial Comm Port"),
         QStringLiteral("Dispositivo seriale USB"),
         QStringLiteral("USB Serial Port"),
-    };
+    } + UserAdapters().added;
     return patterns;
 }
 
 bool AutoConnect::IsGcuAdapter(const QString& entry) {
-    // Matches the pattern anywhere in the entry, port name included; the first match wins.
+    // Ruled-out ports are sorted out first, so they stay out even if a known name matches.
+    for (const QString& item : UserAdapters().ruledOut)
+        if (MatchesEntry(entry, item))
+            return false;
+    // A name matches anywhere in the entry, port name included; the first match wins.
     for (const QString& pattern : AdapterPatterns())
-        if (entry.contains(pattern))
+        if (MatchesEntry(entry, pattern))
             return true;
     return false;
 }
@@ -68,7 +130,8 @@
 
 QList<int> AutoConnect::Candidates(const QStringList& items) {
     QList<int> indexes;
-    // Starts at 1 to pass over the "AUTO CONNECT" item.
+    // Starts at 1 to pass over the "AUTO CONNECT" item. A port that the user rules out gets no
+    // index either, so the search does not open it.
     for (int i = 1; i < items.size(); ++i)
         if (IsGcuAdapter(items[i]))
             indexes.append(i);
